The sigmoid tests leave much of the contract unchecked. Interpolation in `table_sigmoid` is tested at only a few inputs, infinite inputs are missing from the cut-off cases, and a NaN may return anything from 0 to 1 although the header promises 0. On AVX2 builds, nothing compares `exp_sigmoid8_groups` with a single-group evaluation, although its comment promises the same arithmetic per lane.

Please cover the table across its whole interior, pin the infinite and NaN results, and check calls of two, three and four groups over the existing -20 to 20 range. Keep the current checks.

I start from what the header promises, because that is what every network pass relies on. `table_sigmoid` returns 1 at and above 8, 0 at and below -8 and for NaN, and interpolates linearly in between. `exp_sigmoid8_groups` evaluates several groups of eight in lockstep and claims that every lane gets the same arithmetic as the single-group call. The present tests touch only parts of these promises.

The interpolation is the thinnest part. `CutOffsAndInterior` tries 8, -8, 10, -10, 0, the two floats just inside the cut-offs, and two ordinary points. The table has 4096 intervals, so an indexing or weighting slip that shows only in some of them can pass. I want every interval visited, and this is cheap because the function is a few float operations.

I split that into two tests, because the two properties have different strengths. At x = k/256 - 8 the float arithmetic is exact, the scaled position is exactly k and the weight is 0, so the `fma` returns the entry itself. Equality is therefore the right check for k from 1 to 4095. Entries 0 and 4096 have to stay out of that loop: their inputs are -8 and 8, where the function returns 0 and 1 instead of the table value.

Between entries only closeness can be asked for, so I need a tolerance that I can defend. The second derivative of the logistic is at most about 0.0963, so linear interpolation over a width of 1/256 is off by at most about 1.9e-7. The existing table check allows each entry 4 ulps, which is about 2.4e-7 for values between 0.5 and 1. Adding the final rounding still keeps the sum below 5e-7. A tighter bound might pass too, but it would rest on how well the entries happen to be rounded.

A step of 2^-10 suits this sweep. Each sample is exact in float, and so is x + 8, which means that no position error mixes into the measurement. It gives three points strictly inside each interval as well as the entries. Take x = 1.001953125: the scaled position is 2304.5, so the result is the average of entries 2304 and 2305, and the reference is about 0.73144. None of the present cases falls in that interval; with the sweep, the result has to be within 5e-7 of the reference.

The same loop can assert that the output never decreases. Within one interval the `fma` rounds once and the weight only grows. Neighbouring entries are close enough that their difference is exact, so an interpolated value cannot overtake the next entry. Starting from the value at -8 and ending with the value at 8 also covers the two jumps at the cut-offs.

For infinities I only extend the case list. Positive infinity satisfies `x >= 8.0f` and gives exactly 1, while negative infinity fails `x > -8.0f` and gives exactly 0, so the zero tolerance used for 8 and 10 fits both. I do not add infinities for the eight-wide function here. The header code clamps its argument, so they probably behave like very large finite inputs, but the pointer version would have to be checked before I assert that.

The NaN test currently accepts any r between 0 and 1, so a result of 0.5 or 1 would pass. A NaN fails both comparisons, and the negated second one sends it to the return of 0, which the header comment also documents. I add an equality with 0 and reword the comment, since no table index is ever formed for a NaN. The two bounds then follow from the equality, but I keep them because they state the weaker property that gives the test its name.

For the grouped evaluation, the natural reference is the same template with N = 1. Comparing with the pointer function bit for bit would be more fragile: it may be compiled with other settings, and contraction of multiply and add could then change the last bit. Within one test file, N = 1 and larger N go through the same source expressions, so exact equality is what the header promises. I also hold the single-group values to within 1e-6 of the double reference. That is a loose bound whose only job is to stop two equally wrong results from agreeing.

The grouped check should run over the same -20 to 20 points as the existing ulp test, so the construction of that sweep becomes a helper. Its parameter is the number of values consumed per call, because the padding depends on it. The 5121 points are padded to 5128 for eight values per call, exactly as today. For sixteen and for twenty-four they become 5136, and for thirty-two they become 5152. The ulp test keeps its inputs, and its limit of 4 ulps stays.

This sweep also exposes mixed-up groups. With two groups per call, x = 0 sits at index 2560, which is the first lane of group 0, and the first lane of group 1 holds 0.0625. Their results are about 0.5 and 0.51562. If the groups were exchanged, the comparison would fail and the message would give N and x. I use 2, 3 and 4, so that an odd count is included as well as two even ones.

The grouped helpers and their test have to sit behind `ORVANE_AVX2`, because the header declares the template only when that macro is defined. A portable build then still compiles and simply lacks that one test, while the table checks run everywhere. No new include is needed, since the header brings in the intrinsics under the same condition. The unaligned load and store intrinsics are the right choice, because a `std::vector<float>` does not promise 32-byte alignment.

@@ -2,7 +2,7 @@
  * Checks two logistic approximations against a double-precision reference. One is a precomputed
  * table read through table_sigmoid; the other is exp_sigmoid8, which converts eight floats per
  * call. Error is measured in float ulps of the reference value, and sigmoid8_of feeds inputs eight
- * at a time.
+ * at a time. With AVX2 the grouped form, exp_sigmoid8_groups, is held against single groups.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
     return out;
 }
 
+// -20 to 20 in steps of 2^-7, which is exact in float and gives 5121 points. Zeros pad them so that
+// the last call of `per_call` values is complete; for eight that makes 5128.
+std::vector<float> sweep20(std::size_t per_call) {
+    std::vector<float> xs;
+    for (float x = -20.0f; x <= 20.0f; x += 0.0078125f) xs.push_back(x);
+    xs.resize((xs.size() + per_call - 1) / per_call * per_call, 0.0f);
+    return xs;
+}
+
+#ifdef ORVANE_AVX2
+// Like sigmoid8_of, but N groups per call, so the length must be a multiple of 8 * N.
+template <int N>
+std::vector<float> groups_of(const std::vector<float>& xs) {
+    std::vector<float> out(xs.size());
+    for (std::size_t i = 0; i < xs.size(); i += 8 * N) {
+        __m256 v[N];
+        for (int g = 0; g < N; ++g) v[g] = _mm256_loadu_ps(xs.data() + i + 8 * g);
+        exp_sigmoid8_groups<N>(v);
+        for (int g = 0; g < N; ++g) _mm256_storeu_ps(out.data() + i + 8 * g, v[g]);
+    }
+    return out;
+}
+
+template <int N>
+void expect_same_as_single_groups() {
+    const std::vector<float> xs = sweep20(8 * N);
+    const std::vector<float> single = groups_of<1>(xs);
+    const std::vector<float> grouped = groups_of<N>(xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_NEAR(single[i], logistic(xs[i]), 1e-6) << xs[i];
+        ASSERT_EQ(grouped[i], single[i]) << "N = " << N << ", x = " << xs[i];
+    }
+}
+#endif
+
 }  // namespace
 
 TEST(SigmoidTable, FilledAtLoadAndMonotonic) {
@@ -47,6 +82,27 @@
     }
 }
 
+TEST(SigmoidTable, InteriorEntriesComeBackExactly) {
+    // k/256 - 8 is exact in float, so the interpolation weight is 0. The first and last entries
+    // belong to the cut-offs, which return 0 and 1 instead.
+    for (std::size_t k = 1; k + 1 < SIGMOID_TABLE_SIZE; ++k)
+        ASSERT_EQ(table_sigmoid(k / 256.0f - 8.0f), SIGMOID_TABLE[k]) << k;
+}
+
+TEST(SigmoidTable, InterpolationIsCloseAndMonotonic) {
+    // 2^-10 is exact in float and puts three points strictly inside each interval. Interpolation is
+    // off by at most 1.9e-7, and the 4 ulps allowed to the entries add at most 2.4e-7.
+    const float step = 0.0009765625f;
+    float previous = table_sigmoid(-8.0f);
+    for (float x = -8.0f + step; x < 8.0f; x += step) {
+        const float y = table_sigmoid(x);
+        ASSERT_GE(y, previous) << x;
+        ASSERT_NEAR(y, logistic(x), 5e-7) << x;
+        previous = y;
+    }
+    EXPECT_LE(previous, table_sigmoid(8.0f));
+}
+
 TEST(SigmoidTable, CutOffsAndInterior) {
     const float below8 = std::nextafter(8.0f, 0.0f);
     const float above_minus8 = std::nextafter(-8.0f, 0.0f);
@@ -56,6 +112,8 @@
         {-8.0f, 0.0, 0.0},
         {10.0f, 1.0, 0.0},
         {-10.0f, 0.0, 0.0},
+        {std::numeric_limits<float>::infinity(), 1.0, 0.0},
+        {-std::numeric_limits<float>::infinity(), 0.0, 0.0},
         {0.0f, 0.5, 1e-7},
         // Just inside the cut-offs: the last table intervals, not past them.
         {below8, logistic(8.0), 1e-7},
@@ -74,24 +132,30 @@
 }
 
 TEST(SigmoidTable, NaNStaysInsideTheTable) {
-    // Whatever index a NaN leads to, the result must still lie in [0, 1].
+    // A NaN fails both cut-off comparisons and must give the lower limit, never a table index.
     const float r = table_sigmoid(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(r, 0.0f);
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, 1.0f);
 }
 
 TEST(ExpSigmoid8, WithinFewUlpsOverMinus20To20) {
-    std::vector<float> xs;
-    // A step of 2^-7 is exact in float, giving 5121 points from -20 to 20.
-    for (float x = -20.0f; x <= 20.0f; x += 0.0078125f) xs.push_back(x);
-    // Zeros pad 5121 up to 5128 so the last group of eight is complete.
-    xs.resize((xs.size() + 7) / 8 * 8, 0.0f);
+    const std::vector<float> xs = sweep20(8);
     const std::vector<float> ys = sigmoid8_of(xs);
     double worst = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) worst = std::max(worst, ulps(ys[i], logistic(xs[i])));
     EXPECT_LE(worst, 4.0);
     EXPECT_NEAR(sigmoid8_of({10, 10, 10, 10, 10, 10, 10, 10})[0], 0.9999546, 1e-7);
 }
+
+#ifdef ORVANE_AVX2
+TEST(ExpSigmoid8, GroupsMatchOneGroupAtATime) {
+    // Lockstep evaluation only reorders work between groups, so every lane must agree exactly.
+    expect_same_as_single_groups<2>();
+    expect_same_as_single_groups<3>();
+    expect_same_as_single_groups<4>();
+}
+#endif
 
 TEST(ExpSigmoid8, ExtremeInputsGiveFiniteLimits) {
     const float big = 1e30f;
